The hot key tests barely check that other applications get a combination back. A hot key is grabbed once for each state of Caps Lock and Num Lock, but the unregister test asks only for plain Ctrl+P, and the test of a half-way refusal leaves out the state with both locks on. A grab left behind in one lock state would go unnoticed and keep the key from other programs. Both tests should cover the four lock states, and so should moving an id to another combination, unregistering everything at once, and destroying the center.

X11HotKeySystem grabs a combination four times on the root window, once for each state of Caps Lock and Num Lock. Releasing a hot key therefore means undoing four grabs. If one of them stays behind, the key looks free while the locks are off, yet another application is refused it as soon as the user has the wrong lock on. That is the failure I want these tests to catch.

The unregister test asks the second client for `ControlMask` only, expecting `BadAccess` before `unregister` and `Success` after it. It says nothing about the Caps Lock, Num Lock and combined variants. The rollback test does better, because it asks for the plain and the Caps Lock variants after the refusal, but it never asks for the variant with both locks. If the grabbing code went on past the refused Num Lock variant and took the last one, this test would still pass.

Take a concrete fault: `unregister` releases three variants and forgets `ControlMask | LockMask | Mod2Mask`. Under the present unregister test, the plain grab gives `BadAccess` (10) before and `Success` (0) after, so the test passes. With a check over the four states, the codes before are 10, 10, 10, 10 and the codes after are 0, 0, 0, 10. That differs from the expected four zeros, and the position of the 10 in the printed vector shows which lock state leaked.

I could write out four `grabKey` expectations in each test, but that is noisy and makes it easy to forget one, and the rollback test covers only two. A fixture helper, `othersGrab`, is better: it takes the modifiers, tries P in the four lock states as the second client and gives back the error codes in a fixed order. Two constants, `freeInEveryLockState` and `heldInEveryLockState`, hold four times `Success` and four times `BadAccess`, so each expectation fits on one line. I prefer a vector of codes to a single bool, because a bool would hide which variant failed.

The helper has a side effect: a grab that succeeds stays with the second client. That is harmless when the codes are all `BadAccess`, but after a successful call the center can no longer take the combination. So the helper belongs at the end of a test, after any key taps that the center is meant to receive, and its comment has to say so. The grabs do not reach the next test, because `SetUp` makes a new `TestDisplay` each time and the old one goes with its fixture.

In the rollback test the second client already holds `ControlMask | Mod2Mask` when the helper asks for it again. The X server lets one client grab the same combination twice, so this gives `Success` and not `BadAccess`, and the expectation is four zeros there too. The two checks that stand there now, plain and Caps Lock, are the first two codes in the vector, so nothing is lost by folding them in. A short comment should explain why the Num Lock variant counts as free to that client.

Unregistering one id is not the only way a grab ends. `registerHotKey` drops the id's earlier registration before it grabs the new combination, `unregisterAll` lets go of every id, and the center's destructor releases whatever is still grabbed. Each of these promises the same thing to other applications, so each deserves the same check. They need a second combination, and Ctrl+Shift+P on the same key is enough: it differs from Ctrl+P by one modifier, so the test also shows that the two sets of grabs are kept apart.

For the replaced combination I want both sides pinned. With id 1 registered on Ctrl+P and then on Ctrl+Shift+P, a tap of Ctrl+P must fire nothing and a tap of Ctrl+Shift+P must fire 1. After that the second client gets 0, 0, 0, 0 for Ctrl and 10, 10, 10, 10 for Ctrl+Shift. The taps have to come before the helper, since the second client holds Ctrl+P afterwards.

For `unregisterAll` I register ids 1 and 2 on the two combinations and let id 3 be refused because Ctrl+P is taken by id 1. The statuses must be empty afterwards, including the failed one, and both combinations must be free. For the destructor, resetting `center` is enough. The fixture keeps its own `x11` pointer, so the connection stays open, and the grabs can be free only because they were released. If the connection closed as well, the server would drop the grabs itself and the test would prove nothing.

Production code stays as it is, since these checks follow from what the center and the hot key system promise in their headers. The summary at the top of the file speaks of release on unregister only, so it has to name the other ways and the lock states too.

@@ -4,7 +4,8 @@
  * test registers through tryRegister, taps keys, and reads the fired ids through firedAfter, which
  * turns the loop until enough arrive and a little longer for extras. The cases cover exact
  * modifier matching, lock keys, key repeat, grabs held by others or by the app itself, rollback of
- * a partial grab, release on unregister and a missing display.
+ * a partial grab, release in every lock state when a hot key is unregistered, replaced or goes with
+ * the center, and a missing display.
  */
 #include "PaletteServices/HotKeys/HotKeyCenter.hpp"
 #include "PaletteServices/HotKeys/X11HotKeySystem.hpp"
@@ -36,6 +37,11 @@
 
 // Command is pressed as Ctrl, control as Super.
 const KeyCombo grabbedCommandP{.keyCode = 35, .modifiers = KeyModifiers::command()};
+const KeyCombo grabbedCommandShiftP{.keyCode = 35, .modifiers = KeyModifiers::command() | KeyModifiers::shift()};
+
+// What othersGrab gives for a combination nobody else holds, and for one the center holds.
+const std::vector<int> freeInEveryLockState(4, Success);
+const std::vector<int> heldInEveryLockState(4, BadAccess);
 
 class X11HotKeyTest : public ::testing::Test {
 protected:
@@ -68,6 +74,16 @@
         return std::exchange(fired, {});
     }
 
+    // The X error codes the second client gets when it grabs P with the modifiers and no lock, Caps
+    // Lock, Num Lock and both, in that order. What it gets it keeps, so tap keys for the center
+    // before this.
+    std::vector<int> othersGrab(unsigned modifiers) {
+        constexpr unsigned lockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+        std::vector<int> codes;
+        for (unsigned locks : lockStates) codes.push_back(user->grabKey(keyP, modifiers | locks));
+        return codes;
+    }
+
     static inline std::unique_ptr<test::XvfbServer> server;
     static inline std::string why;
     RunLoop loop;
@@ -140,8 +156,8 @@
     // that came before it must be let go.
     ASSERT_EQ(user->grabKey(keyP, ControlMask | Mod2Mask), Success);
     EXPECT_EQ(tryRegister(grabbedCommandP, 1), HotKeyError::combinationTakenStatus);
-    EXPECT_EQ(user->grabKey(keyP, ControlMask), Success);
-    EXPECT_EQ(user->grabKey(keyP, ControlMask | LockMask), Success);
+    // The Num Lock variant is the second client's own, which it may grab again.
+    EXPECT_EQ(othersGrab(ControlMask), freeInEveryLockState);
 }
 
 TEST_F(X11HotKeyTest, TheSameCombinationTwiceInTheAppIsTaken) {
@@ -156,11 +172,40 @@
 
 TEST_F(X11HotKeyTest, UnregisteringLetsOthersHaveIt) {
     ASSERT_EQ(tryRegister(grabbedCommandP, 1), 0);
-    // While the center holds Ctrl+P the other client gets BadAccess; after unregister it gets
-    // Success.
-    EXPECT_EQ(user->grabKey(keyP, ControlMask), BadAccess);
+    // While the center holds Ctrl+P the other client gets BadAccess whatever the locks are; after
+    // unregister it gets Success.
+    EXPECT_EQ(othersGrab(ControlMask), heldInEveryLockState);
     center->unregister(HotKeyID(1));
-    EXPECT_EQ(user->grabKey(keyP, ControlMask), Success);
+    EXPECT_EQ(othersGrab(ControlMask), freeInEveryLockState);
+}
+
+TEST_F(X11HotKeyTest, AnotherCombinationUnderTheSameIdReleasesTheFirst) {
+    ASSERT_EQ(tryRegister(grabbedCommandP, 1), 0);
+    ASSERT_EQ(tryRegister(grabbedCommandShiftP, 1), 0);
+    user->tap(keyP, {controlL});
+    EXPECT_TRUE(firedAfter(0).empty());
+    user->tap(keyP, {controlL, shiftL});
+    EXPECT_EQ(firedAfter(1), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(othersGrab(ControlMask), freeInEveryLockState);
+    EXPECT_EQ(othersGrab(ControlMask | ShiftMask), heldInEveryLockState);
+}
+
+TEST_F(X11HotKeyTest, UnregisteringAllLetsOthersHaveThemAll) {
+    ASSERT_EQ(tryRegister(grabbedCommandP, 1), 0);
+    ASSERT_EQ(tryRegister(grabbedCommandShiftP, 2), 0);
+    ASSERT_EQ(tryRegister(grabbedCommandP, 3), HotKeyError::combinationTakenStatus);
+    center->unregisterAll();
+    // The refused id's status goes too.
+    EXPECT_TRUE(center->statuses().empty());
+    EXPECT_EQ(othersGrab(ControlMask), freeInEveryLockState);
+    EXPECT_EQ(othersGrab(ControlMask | ShiftMask), freeInEveryLockState);
+}
+
+TEST_F(X11HotKeyTest, ACenterThatGoesLetsOthersHaveItsCombinations) {
+    ASSERT_EQ(tryRegister(grabbedCommandP, 1), 0);
+    // x11 keeps the connection open, so the server does not drop the grabs by itself.
+    center.reset();
+    EXPECT_EQ(othersGrab(ControlMask), freeInEveryLockState);
 }
 
 TEST_F(X11HotKeyTest, AKeyCodeWithoutAKeyIsInvalid) {
